The two tables that choose interstitial sites for atoms and for outlines rest on rules that only comments state. A row that repeats another row's key is silently ignored, a slice that runs past its site set reads outside the array, and an outline can be listed for a site that gets no atom. Such mistakes surface only as a wrong picture, if at all. Please make the build fail with a clear message when a table breaks these rules, places a site twice, or has a row without sites. The selected sites, their order and their orientations must stay as they are.

Both selection tables, kAtomRows and kLineRows, are arrays of SelectionRow that somebody edits by hand. The comment on SelectionRow says that the first three fields are the key and must be unique within a table, because the search stops at the first match. Nothing enforces that. The comment on Slice says that begin and end must lie within 0 to N, and nothing enforces that either. The tables are plain const arrays, so the compiler accepts any well-typed row.

The consequences differ in severity. A second row with a key that already exists is dead: the search returns the earlier row, and whoever adds the new one sees no effect and no message. A bad slice is worse, because Slice merely copies its bounds into the SiteRun, and the code that unrolls the run then reads whatever lies after the set. Since these positions are drawn, the result is a polyhedron in a strange place rather than an obvious failure.

A third rule is implied by the two tables together. SiteAtoms.cpp takes its sites from SelectSiteAtoms and SiteLines.cpp takes its sites from SelectSiteLines, with the same three arguments. An outlined site that the atom row for the same key does not place would therefore be a polyhedron around nothing. The kinds should agree as well, because SiteLines.cpp passes selection.kind to CornerCount and CornerOffset to get its corners.

All the data is known when the file compiles, so I want the checks to run there. Runtime assertions would fire only in some builds and only when the affected code runs. A unit test that walks the tables is no real alternative, because the tables sit in this file and its public functions return only the selected result. A shadowed row cannot be detected through SelectSiteAtoms at all. A static_assert next to each table reaches the rows themselves and costs nothing at run time.

For this, kAtomRows and kLineRows have to become constexpr instead of const. Their initialisers are already suitable, since Run and Slice are constexpr functions that store a pointer to a static array and a few integers. The checking functions use loops and local variables, which needs C++14 rules for constexpr functions. The file is probably compiled at that level or above already, but the build setting is worth confirming.

The key comparison deserves one definition. Today the search in Select compares siteType, hexagonal and siteFill inline, and a uniqueness check with its own copy could drift away from it if the key ever gains a field. I therefore move the comparison into Matches and let both the search and the checks call it. Select negates the result and continues, which is logically the same as the present chain of three inequalities joined by ||.

For Slice, I turn the bounds into template arguments, so that a static_assert inside the function can test them directly. The alternative is to store the size of the set in every SiteRun and check it later, but that adds a field which nothing needs once the program runs. With template arguments the message appears at the very call that is wrong. Only two calls exist in the line table, both in the row for hexagonal tetrahedral holes with fill 4, so the changed signature has a small reach.

Take a concrete mistake: someone writes the second slice of kHexTetrahedralSecond with the bounds 2 and 5. The set has four sites, so the valid indices are 0 to 3. Under the present lines, Slice returns a run with begin 2 and end 5, the file compiles, and unrolling the run reads index 4, which is outside the array. Under the new lines, Slice<2, 5> fails because End <= N means 5 <= 4, and the compiler prints that the slice must name sites of the set.

The correct row must give exactly what it gives now. Slice<0, 2> still yields begin 0, end 2 and orientation -1, then comes the run of kHexTetrahedralFirst with orientation +1, and Slice<2, 4> yields begin 2, end 4 and orientation -1. That is still five sites in the same order, as the comment above the table describes. I also require Begin < End, because an empty slice in a table can only be an oversight.

KeysAreUnique compares each row with all later rows of its table. If someone adds a second line row with the key Oct, false, 1, the search today would keep returning the existing cube-centre row, and the new row would never be used. With the check, the comparison of those two rows returns true, KeysAreUnique returns false, and the build stops with the text that two line rows share a key. The same key in both tables remains legal, because each table is checked on its own.

RunsAreSound covers the contents of a row. It demands at least one site, no site placed twice, and an orientation of +1 or -1. Unused entries in runs need no special case, because they have begin equal to end and yield nothing to compare. A duplicate can arise easily when a row combines two slices that overlap, and the result would be the same polyhedron drawn twice at one position. Atom rows pass the orientation test because Run defaults to 1.

The comparison of positions uses == on doubles, which normally calls for caution. Here I consider it right, because a line row and an atom row normally point into the same static set, so the values are identical. If a site were ever written again in another set, the same fraction would still give the same double. A tolerance would only add a number that somebody has to justify, and it might accept a site that is slightly mistyped.

OutlinesHaveAtoms deliberately works in one direction. The line table's comment says that the fill "all" outlines the first half only, so atoms without outlines are intended and must not break the build. The check also requires the matching atom row to have the same kind. The order of corners and edges is a different hazard, which the comment at the top describes, and I state there that these checks do not cover it, so that nobody relies on them for that.

No result changes for any caller, so an ordinary test cannot observe the checks themselves. What a test should pin down is the selection that passes through the altered code: SelectSiteLines for hexagonal tetrahedral sites with fill 4 should return five sites with orientations -1, -1, +1, -1, -1. A combination without a row should still return kind None and no sites. The static_asserts are best confirmed by hand, by breaking a row temporarily and reading the message.

@@ -4,7 +4,8 @@
  * unroll its runs into a list of oriented sites. The caller passes the returned kind and each
  * site's orientation to CornerOffset, and joins the corners by the pairs from PolyhedronEdges.
  * Corner order therefore ties the offset tables, the edge lists and the axis drawing together:
- * renumbering corners in one place means changing the others.
+ * renumbering corners in one place means changing the others. Nothing checks that order: the
+ * static_asserts beside the two selection tables cover the rows of those tables only.
  */
 #include "SiteTables.h"
 
@@ -65,15 +66,18 @@
 template <int N> constexpr SiteRun Run(const SiteFraction (&set)[N], int orientation = 1) {
     return {set, 0, N, orientation};
 }
-// Takes part of a set; begin and end must lie within 0 to N. For the hexagonal tetrahedral sites,
-// 0 to 2 gives the pair at u = 0 and 2 to 4 the pair at u = 1.
-template <int N>
-constexpr SiteRun Slice(const SiteFraction (&set)[N], int begin, int end, int orientation) {
-    return {set, begin, end, orientation};
+// Takes the sites from Begin up to, but not including, End. A range that is empty or leaves the set
+// does not compile. For the hexagonal tetrahedral sites, 0 to 2 gives the pair at u = 0 and 2 to 4
+// the pair at u = 1.
+template <int Begin, int End, int N>
+constexpr SiteRun Slice(const SiteFraction (&set)[N], int orientation) {
+    static_assert(0 <= Begin && Begin < End && End <= N, "the slice must name sites of the set");
+    return {set, Begin, End, orientation};
 }
 
 // The first three fields are the key and must be unique within a table, since the search stops at
-// the first match. A false hexagonal flag stands for every other lattice system.
+// the first match; KeysAreUnique checks this. A false hexagonal flag stands for every other
+// lattice system.
 struct SelectionRow {
     int siteType;
     bool hexagonal;
@@ -85,8 +89,68 @@
 using K = SiteKind;
 constexpr int Oct = SiteType::Octahedral, Tet = SiteType::Tetrahedral;
 
+// Whether the row has this key. The search and the checks of the tables share the comparison.
+constexpr bool Matches(const SelectionRow& row, int siteType, bool hexagonal, int siteFill) {
+    return row.siteType == siteType && row.hexagonal == hexagonal && row.siteFill == siteFill;
+}
+
+// False if a row repeats the key of an earlier one, since the search would never reach it.
+template <int N> constexpr bool KeysAreUnique(const SelectionRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (Matches(rows[i], rows[j].siteType, rows[j].hexagonal, rows[j].siteFill))
+                return false;
+    return true;
+}
+
+// How often the row places the site, over all its runs. The comparison is exact because equal
+// sites come from the same fractions.
+constexpr int TimesPlaced(const SelectionRow& row, const SiteFraction& site) {
+    int times = 0;
+    for (const SiteRun& run : row.runs)
+        for (int i = run.begin; i < run.end; ++i)
+            if (run.set[i].u == site.u && run.set[i].v == site.v && run.set[i].w == site.w)
+                ++times;
+    return times;
+}
+
+// Every row must place at least one site and no site twice, with orientation +1 or -1.
+template <int N> constexpr bool RunsAreSound(const SelectionRow (&rows)[N]) {
+    for (const SelectionRow& row : rows) {
+        int sites = 0;
+        for (const SiteRun& run : row.runs) {
+            if (run.orientation != 1 && run.orientation != -1)
+                return false;
+            for (int i = run.begin; i < run.end; ++i, ++sites)
+                if (TimesPlaced(row, run.set[i]) != 1)
+                    return false;
+        }
+        if (sites == 0)
+            return false;
+    }
+    return true;
+}
+
+// Every outlined site must get an atom from the row with the same key and kind. The converse need
+// not hold, since the fill "all" shows more atoms than outlines.
+template <int L, int A>
+constexpr bool OutlinesHaveAtoms(const SelectionRow (&lines)[L], const SelectionRow (&atoms)[A]) {
+    for (const SelectionRow& line : lines)
+        for (const SiteRun& run : line.runs)
+            for (int i = run.begin; i < run.end; ++i) {
+                int placed = 0;
+                for (const SelectionRow& atom : atoms)
+                    if (Matches(atom, line.siteType, line.hexagonal, line.siteFill) &&
+                        atom.kind == line.kind)
+                        placed += TimesPlaced(atom, run.set[i]);
+                if (placed == 0)
+                    return false;
+            }
+    return true;
+}
+
 // Atoms. Combinations not listed place nothing.
-const SelectionRow kAtomRows[] = {
+constexpr SelectionRow kAtomRows[] = {
     {SiteType::Cubic, false, 1, K::None, {Run(kCubeCentre)}},
     {Oct, false, 1, K::OctahedralCubic, {Run(kCubeCentre)}},
     {Oct, false, 2, K::OctahedralCubic, {Run(kOctahedralFirstHalf)}},
@@ -110,9 +174,12 @@
      {Run(kHexTetrahedralFirst), Run(kHexTetrahedralSecond)}},
 };
 
+static_assert(KeysAreUnique(kAtomRows), "two atom rows share a key");
+static_assert(RunsAreSound(kAtomRows), "an atom row is empty, repeats a site or is misoriented");
+
 // Axes and edges. The fill "all" outlines the first half only, but for hexagonal
 // tetrahedral holes it outlines all five sites, in order of u.
-const SelectionRow kLineRows[] = {
+constexpr SelectionRow kLineRows[] = {
     {Oct, false, 1, K::OctahedralCubic, {Run(kCubeCentre)}},
     {Oct, false, 2, K::OctahedralCubic, {Run(kOctahedralFirstHalf)}},
     {Oct, false, 3, K::OctahedralCubic, {Run(kOctahedralSecondHalf)}},
@@ -131,9 +198,14 @@
      true,
      4,
      K::TetrahedralHexagonal,
-     {Slice(kHexTetrahedralSecond, 0, 2, -1), Run(kHexTetrahedralFirst, +1),
-      Slice(kHexTetrahedralSecond, 2, 4, -1)}},
-};
+     {Slice<0, 2>(kHexTetrahedralSecond, -1), Run(kHexTetrahedralFirst, +1),
+      Slice<2, 4>(kHexTetrahedralSecond, -1)}},
+};
+
+static_assert(KeysAreUnique(kLineRows), "two line rows share a key");
+static_assert(RunsAreSound(kLineRows), "a line row is empty, repeats a site or is misoriented");
+static_assert(OutlinesHaveAtoms(kLineRows, kAtomRows),
+              "a line row outlines a site that its atom row does not place with the same kind");
 
 // Without a matching row the result keeps kind None and no sites, so loops over it do nothing. For
 // example, octahedral sites with fill 4 in a cubic cell give 6 + 7 = 13 sites from the atom table
@@ -143,7 +215,7 @@
     const bool hexagonal = system == LatticeSystem::Hexagonal;
     SiteSelection selection;
     for (const SelectionRow& row : rows) {
-        if (row.siteType != siteType || row.hexagonal != hexagonal || row.siteFill != siteFill)
+        if (!Matches(row, siteType, hexagonal, siteFill))
             continue;
         selection.kind = row.kind;
         // Sites come out in the order of the runs and, within a run, in the order of the set.
